The pricing window's grid rules are all checked by one long test, `gridRulesNumberAndTotal`. The first failing check hides the rest, and later checks lean on rows that earlier ones left behind. Give these rule groups independent tests on their own data: date and continued texts, sizes and totals, numbering, repeated numbers, length limits, typed amounts, and 製作 with Delete. Keep the present checks; the old test name may go. Also cover entries that exactly fill a limit, a row used after its number was refused, the total after a price replaces a typed amount, and the separator surviving Delete.

`gridRulesNumberAndTotal` opens one window and drives it through nearly every rule of the line grid. It checks the given completion date, the columns where typing continues the text, the amounts and tax, the numbering, a refused number, two length limits, a typed amount, the 製作 code and the Delete key. A reader who sees that name in a failed run learns very little about which rule broke.

The larger cost comes from how Qt Test works. A failed `QCOMPARE` returns from the test function, so nothing after it runs. Suppose the tax on 310 came out as 15 instead of 16. The check on `txt稅額` would fail, and the numbering, the refusal, the limits and the Delete key would go unchecked in that run. Several broken rules would then surface one at a time, each only after the previous one is mended.

The second problem is hidden coupling. The expected total of 1210 makes sense only because row 1 still holds 310 from the size and price steps far above. The refused number is entered in row 5 and compared with a line count of 4, because four lines have piled up by then. Anyone who changes an early step has to work out which later values depend on it.

I therefore cut the test along its rule groups and give each part its own `PricingFixture`, `MsgResponder` and window. The setup is the same four lines that the long test already starts with, so no new helper is needed. One alternative is to keep the single function and record failures without returning, but the shared rows would remain, and one wrong value would still cause a string of misleading failures.

The first part keeps the date check and the `continuedColumns` check, since both look at the window just after it opens. Only this part needs the explicit date 1131230. The other parts can call `openPricing()` without an argument, because none of them looks at the completion date. The sizes part then begins with the text in an empty row and ends with the total of 326, with the same values as today.

The numbering part has to create row 1 for itself before the existing steps enter rows 2 and 3. Row 1 carries only a description there, which is enough to make it a line, as the sizes part itself checks. Rows 2 and 3 still get 10 and 15, and row 4 still gets 17 after row 3 is renumbered to 12. The sizes and the price play no part in those numbers.

For the repeated number, two lines are enough. Rows 1 and 2 receive 5 and 10, and entering 10 in row 3 must show 序號重複, 請重新輸入! under the title 警告. Today the same rule is checked with row 5 and four lines. In the new test, the line count must stay at 2 and the number cell of row 3 must stay empty, so the check is as strict as before and the reader can follow it without tracing earlier steps.

That part also gains a step the long test lacks. After the refusal, the present code goes on to other rows and never returns to the refused one. I enter a description in row 3 and expect a line count of 3 and the number 15. This follows from what is already checked: the refused row is empty and is no line, and a new line counts on by 5 from the row above. It would catch a refusal that leaves some trace in the row.

The two length limits follow one pattern: enter a text, expect a message, and read back the shortened text. A data table suits them, and the file already uses one for the longest numbers. With `1234` in the number column, the present lines expect 最多只可輸入3個字元! and a stored `123`, and the table expects the same. For the description, 41 two-byte characters still end as 40, with the message about 80.

Today only entries over the limit are tried, so a limit that complained one character too early could go unnoticed. The table therefore also holds `123` and a description of exactly 40 characters, which is 80 bytes. Both must be stored as typed with no message. The test derives this from the row itself: when the typed and kept texts are equal it queues no answer and expects a box count of 0, otherwise it queues the message and expects 1.

The typed amount needs a neighbour so that the total tells something. Entering a quantity of 3.1 and a price of 100 in row 1 gives 310 directly, without going through the sizes. Row 2 then takes 899.5, which shows as 900, and the total is 1210 as it is now. Entering the price 0.125 in row 2 still shows 0.13 and sets the amount to 0, because that row has no quantity.

The present lines stop at that amount of 0 and never look at the total afterwards. If the cell changed while `txt合計` stayed at 1210, the test would pass with a wrong sum on screen. I add the expectation that the total returns to 310. Entering a price already updates the total in the sizes part, so this asks for nothing new from the window.

The last part covers 製作 together with the Delete key, since the step that empties the hidden code needs a code entered first. Its row also needs a separator, which the long test had from its sizes, so this part enters a first size of 2 before the 製作 code. At the end it checks that the separator is still `*` and not merely that the key was consumed. The handler is called directly, so this check shows that the handler itself leaves the cell alone.

The closing check on `boxes.pending()` refers to the refusals above it, and none of them remain in the last part. I move it to the repeated number, where it proves that the refusal showed its box, while the box count does the same for the length limits. `MsgResponder` also fails a test on a box without an answer and on answers left unused, so an unexpected message is caught in every part. The price of the split is a few more windows and data folders per run, which I accept for failures that name their rule.

@@ -120,7 +120,7 @@
         QCOMPARE(boxes.count(), 0);
     }
 
-    void gridRulesNumberAndTotal()
+    void givenDateIsKeptAndTextsContinue()
     {
         PricingFixture f;
         f.job(kJob);
@@ -130,6 +130,14 @@
         auto w = openPricing(QStringLiteral("1131230"));
         QCOMPARE(w->txt完工日期->text(), QStringLiteral("1131230"));
         QCOMPARE(testing::continuedColumns(w->fml明細), (QStringList{"類別", "明細"}));
+    }
+
+    void sizesAndPriceGiveTheTotals()
+    {
+        PricingFixture f;
+        f.job(kJob);
+        MsgResponder boxes;
+        auto w = openPricing();
         // Text in an empty row makes it a line: the count rises and the row is numbered 5.
         commit(w.get(), 1, c::明細, "封面");
         QCOMPARE(w->LineCount, 1);
@@ -149,6 +157,15 @@
         QCOMPARE(w->txt合計->text(), QStringLiteral("310"));
         QCOMPARE(w->txt稅額->text(), QStringLiteral("16"));
         QCOMPARE(w->txt總計->text(), QStringLiteral("326"));
+    }
+
+    void newLinesCountFromTheRowAbove()
+    {
+        PricingFixture f;
+        f.job(kJob);
+        MsgResponder boxes;
+        auto w = openPricing();
+        commit(w.get(), 1, c::明細, "封面");
         commit(w.get(), 2, c::明細, "內頁");
         commit(w.get(), 3, c::明細, "外包");
         QCOMPARE(w->fml明細->cellText(2, c::序), QStringLiteral("10"));
@@ -159,22 +176,77 @@
         commit(w.get(), 4, c::數量, "3.25");
         QCOMPARE(w->fml明細->cellText(4, c::序), QStringLiteral("17"));
         QCOMPARE(w->fml明細->cellText(4, c::數量), QStringLiteral("3.3"));
+    }
+
+    void repeatedNumberIsRefused()
+    {
+        PricingFixture f;
+        f.job(kJob);
+        MsgResponder boxes;
+        auto w = openPricing();
+        commit(w.get(), 1, c::明細, "封面");
+        commit(w.get(), 2, c::明細, "內頁");
         // A number already in the grid is refused; the line count stays.
         boxes.expect(QStringLiteral("序號重複, 請重新輸入!"));
-        // Row 2 already has number 10. The refused edit must leave row 5 empty and must not turn
+        // Row 2 already has number 10. The refused edit must leave row 3 empty and must not turn
         // it into a line.
-        commit(w.get(), 5, c::序, "10");
+        commit(w.get(), 3, c::序, "10");
+        QCOMPARE(boxes.pending(), 0);
         QCOMPARE(boxes.last().title, QStringLiteral("警告"));
-        QCOMPARE(w->LineCount, 4);
-        QCOMPARE(w->fml明細->cellText(5, c::序), QString());
+        QCOMPARE(w->LineCount, 2);
+        QCOMPARE(w->fml明細->cellText(3, c::序), QString());
+        // The row is still free: text makes it a line with the number that follows 10.
+        commit(w.get(), 3, c::明細, "外包");
+        QCOMPARE(w->LineCount, 3);
+        QCOMPARE(w->fml明細->cellText(3, c::序), QStringLiteral("15"));
+    }
+
+    void longEntriesAreCut_data()
+    {
+        // The message is the column's own; it is due only where the kept text is shorter.
+        QTest::addColumn<int>("col");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<QString>("message");
+        const QString three = QStringLiteral("最多只可輸入3個字元!");
+        const QString eighty = QStringLiteral("最多只可輸入80個字元!");
+        QTest::newRow("number, three digits") << int(c::序) << QStringLiteral("123") << QStringLiteral("123") << three;
         // Four digits are cut to three, without the repeat test.
-        boxes.expect(QStringLiteral("最多只可輸入3個字元!"));
-        commit(w.get(), 4, c::序, "1234");
-        QCOMPARE(w->fml明細->cellText(4, c::序), QStringLiteral("123"));
-        boxes.expect(QStringLiteral("最多只可輸入80個字元!"));
+        QTest::newRow("number, four digits") << int(c::序) << QStringLiteral("1234") << QStringLiteral("123") << three;
         // 41 of these characters are 82 bytes at two bytes each; the limit of 80 keeps 40 of them.
-        commit(w.get(), 2, c::明細, QString(41, QChar(0x5B57)));
-        QCOMPARE(w->fml明細->cellText(2, c::明細), QString(40, QChar(0x5B57)));
+        const QString full(40, QChar(0x5B57));
+        QTest::newRow("description, 80 bytes") << int(c::明細) << full << full << eighty;
+        QTest::newRow("description, 82 bytes") << int(c::明細) << QString(41, QChar(0x5B57)) << full << eighty;
+    }
+    void longEntriesAreCut()
+    {
+        QFETCH(int, col);
+        QFETCH(QString, typed);
+        QFETCH(QString, kept);
+        QFETCH(QString, message);
+        PricingFixture f;
+        f.job(kJob);
+        MsgResponder boxes;
+        auto w = openPricing();
+        commit(w.get(), 1, c::明細, "封面");
+        const bool cut = typed != kept;
+        if (cut)
+            boxes.expect(message);
+        commit(w.get(), 1, col, typed);
+        QCOMPARE(w->fml明細->cellText(1, col), kept);
+        QCOMPARE(boxes.count(), cut ? 1 : 0);
+    }
+
+    void typedAmountStandsUntilThePrice()
+    {
+        PricingFixture f;
+        f.job(kJob);
+        MsgResponder boxes;
+        auto w = openPricing();
+        // Row 1 brings 3.1 × 100 = 310 into the total beside the amount typed in row 2.
+        commit(w.get(), 1, c::數量, "3.1");
+        commit(w.get(), 1, c::單價, "100");
+        commit(w.get(), 2, c::明細, "內頁");
         // A hand-typed amount stands until the row's price is committed again.
         commit(w.get(), 2, c::小計, "899.5");
         QCOMPARE(w->fml明細->cellText(2, c::小計), QStringLiteral("900"));
@@ -184,6 +256,19 @@
         commit(w.get(), 2, c::單價, "0.125");
         QCOMPARE(w->fml明細->cellText(2, c::單價), QStringLiteral("0.13"));
         QCOMPARE(w->fml明細->cellText(2, c::小計), QStringLiteral("0"));
+        // The total follows, and only the 310 of row 1 is left in it.
+        QCOMPARE(w->txt合計->text(), QStringLiteral("310"));
+    }
+
+    void makerCodeAndTheDeleteKey()
+    {
+        PricingFixture f;
+        f.job(kJob);
+        MsgResponder boxes;
+        auto w = openPricing();
+        commit(w.get(), 1, c::明細, "封面");
+        // The first size brings the separator that Delete is tried on below.
+        commit(w.get(), 1, c::尺, "2");
         // 製作 takes a code and shows the name, keeping the code hidden.
         commit(w.get(), 1, c::製作, "E01");
         QCOMPARE(w->fml明細->cellText(1, c::製作), QStringLiteral("王小明"));
@@ -202,8 +287,9 @@
         // Being consumed, the key does not reach the grid, which could otherwise clear the
         // separator.
         QVERIFY(sep.consumed);
-        // None of the queued messages is left over, so each refusal above did show its box.
-        QCOMPARE(boxes.pending(), 0);
+        // The handler itself has not touched the separator either.
+        QCOMPARE(w->fml明細->cellText(1, c::乘), QStringLiteral("*"));
+        QCOMPARE(boxes.count(), 0);
     }
 
     void blankRowAboveTakesNothing()
